MemberTimes looks only at the first block of a given ID in each extra field, and takes both times from one block. If that block is too short or gives no modification time, a good block of the same ID behind it is ignored. If the block that gives the modification time has no access time, the access time falls back to the modification time, even when another copy of the same field gives one. A member's times should draw on all copies of the field, local ones first, without pairing times from copies whose modification times disagree. Listed times must not change.

TimesOfField reads at most two blocks for an ID: the first one in the local extra field and, if that gives no modification time, the first one in the central extra field. FindBlock always starts its walk at offset 0 and returns the first block whose ID matches, so there is no way to ask it for a second block. Whatever follows the first match in the same extra field is out of reach for the member's times.

The second limit is in how a block's result is represented. ExtendedTimesOf, NtfsTimesOf and UnixFieldTimesOf return a UnixTimes, whose only flag is present, and that flag stands for the modification time. When a block gives no access time, accessed is set to the modification time on the spot. After that, TimesOfField cannot tell a real access time from a substituted one, so it has no reason to look at another copy. An access time without a modification time is dropped altogether.

Take a local extra field with two 0x5455 blocks. The first has a size of 1 and holds only the flags byte 0x01, and the second has a size of 5 and holds the flags byte 0x01 and the time 1700000000. There is no central extra field. Today FindBlock returns the block of size 1, ExtendedTimesOf finds no room for four bytes after the flags, and the field gives nothing. With all blocks considered, the second one gives 1700000000 as the modification time, and also as the access time, since no copy names one.

Now take a local 0x5455 block of size 5 with flags 0x01 and the time 1700000000, and a central block of size 9 with flags 0x03, the same modification time and the access time 1700003600. Today the local block satisfies times.present, so the central one is never read, and accessed comes out as 1700000000. The wanted result keeps 1700000000 as the modification time and reports 1700003600 as the access time, because both copies belong to one field and agree on the modification.

The first thing needed is a search that can be resumed. I give FindBlock the position as an in-out argument, at, and let it move past the block it returns, so that a loop gets one matching block after another. The bounds stay as they are: a block header needs four bytes within length, and a block running past length ends the walk. Advancing before the ID comparison is safe, because the size has been checked by then. Each step moves at by at least 4, so a loop over blocks of size 0 still ends.

The second thing is a result type that keeps the two times apart. UnixTimes is declared in the header and used by callers, so I leave it alone and add a small BlockTimes inside the anonymous namespace, with hasModified and hasAccessed beside the two values. The block readers then report just what their block holds, and substituting the modification time for a missing access time moves to TimesOfField, where the copies have already been combined.

For ExtendedTimesOf this means that the access time no longer depends on the modification time having been read. That needs care when the flags name both times but the block is too short. If there is no room for the modification time, next stays at 1 and the access check fails on the same bound, so modification bytes cannot be mistaken for an access time. If there is room for the modification time only, next is 5 and the access check needs a size of at least 9, as it does today.

NtfsTimesOf treats a FILETIME of 0 as a time not given. A modification time of 0 currently makes it return nothing, even if the access time is set. I keep the meaning of 0 but apply it to each time separately, so such a block can still complete another NTFS copy that has the modification time. On its own it still yields no times for the field, because hasModified stays false. The comment above the function describes the old fallback and has to change with it.

Combining the copies raises the question of which access time belongs to which modification time. A tool that rewrites an archive could leave a stale block beside a fresh one, and pairing the modification time of one with the access time of the other would describe a state that the file never had. I therefore take an access time from another copy only if that copy has no modification time of its own, or has the same one. If the central copy in the second example said 1600000000 as its modification time, accessed would remain 1700000000.

Within those limits, the block that supplies the modification time also has first claim on the access time. If it names one, that value replaces an access time picked up from an earlier copy that had no modification time. This matters for existing archives: when the local block gives only an access time and the central block gives both, today's answer is the central pair, and it should remain so. Earlier and later copies only fill a gap.

All of this fits in one pass per extra field. AddTimes walks the blocks of one ID and adds to a BlockTimes, and TimesOfField calls it for the local extra field and then for the central one. An access time met before any modification time is simply held until a block supplies the modification time. A separate search for each of the two times would also work, but it would repeat the walk and would still need the preference for the block's own access time.

I considered taking a missing access time from a different field, for example from the NTFS times when the extended timestamp has none. The header says that the times come from the first field that gives a modification time, and that accessed is the modification time when the field gives none. Crossing fields would break that description, while using more copies of one field stays within it. The visible effect is that a field with a usable later block now counts at its documented rank, where until now a lower-ranked field or no field at all decided.

The listing must stay out of this. ListedTime is what the list mode calls, and the header documents it as following unzip -l, where an extended timestamp decides alone. ListedRawTime also uses FindBlock, so it needs the new argument, but it passes a position of 0 and asks once. It therefore still gets the first extended timestamp block, and a block that is too short or names no modification time still makes it return false.

Tests should pin down both examples, the disagreeing central copy, and a local copy with only an access time beside a central copy with only a modification time. They should also cover a local access-only block beside a central block with both times, where the central access time wins, and an NTFS block with a zero modification time completing another NTFS copy. For ListedTime, a short extended timestamp block followed by a good one should still give a result that is not present. Members with a single complete block need a check that both of their times are unchanged.

@@ -61,35 +61,44 @@
     return static_cast<uint64_t>(Read32(p)) | static_cast<uint64_t>(Read32(p + 4)) << 32;
 }
 
-// The data of the first block of the given ID, its size in *size; null when there is none
-// before the walk ends.
-const uint8_t* FindBlock(const uint8_t* extra, uint16_t length, uint16_t id, size_t* size) {
-    size_t at = 0;
-    while (extra != nullptr && at + 4 <= length) {
-        const uint16_t blockId = Read16(extra + at);
-        const size_t blockSize = Read16(extra + at + 2);
-        if (at + 4 + blockSize > length) break;
-        if (blockId == id) {
+// The data of the first block of the given ID from *at on, its size in *size; null when there
+// is none before the walk ends. *at moves past the block found, so that asking again gives the
+// next one.
+const uint8_t* FindBlock(const uint8_t* extra, uint16_t length, uint16_t id, size_t* at,
+                         size_t* size) {
+    while (extra != nullptr && *at + 4 <= length) {
+        const uint8_t* block = extra + *at;
+        const size_t blockSize = Read16(block + 2);
+        if (*at + 4 + blockSize > length) break;
+        *at += 4 + blockSize;
+        if (Read16(block) == id) {
             *size = blockSize;
-            return extra + at + 4;
-        }
-        at += 4 + blockSize;
+            return block + 4;
+        }
     }
     return nullptr;
 }
 
-UnixTimes ExtendedTimesOf(const uint8_t* data, size_t size) {
-    UnixTimes times;
+// The times that blocks give, each of which may be missing.
+struct BlockTimes {
+    bool hasModified = false;
+    bool hasAccessed = false;
+    time_t modified = 0;
+    time_t accessed = 0;
+};
+
+BlockTimes ExtendedTimesOf(const uint8_t* data, size_t size) {
+    BlockTimes times;
     if (size < 1) return times;
     const uint8_t flags = data[0];
     size_t next = 1;
     if ((flags & HasModificationTime) != 0 && next + 4 <= size) {
-        times.present = true;
+        times.hasModified = true;
         times.modified = ReadSigned32(data + next);
-        times.accessed = times.modified;
         next += 4;
     }
-    if (times.present && (flags & HasAccessTime) != 0 && next + 4 <= size) {
+    if ((flags & HasAccessTime) != 0 && next + 4 <= size) {
+        times.hasAccessed = true;
         times.accessed = ReadSigned32(data + next);
     }
     return times;
@@ -101,10 +110,9 @@
 }
 
 // The tag-1 attribute of exactly its size; a FILETIME of 0 is a time not given (as Windows'
-// SetFileTime takes it), so a modification time of 0 gives nothing and an access time of 0 is
-// the modification time.
-UnixTimes NtfsTimesOf(const uint8_t* data, size_t size) {
-    UnixTimes times;
+// SetFileTime takes it), whichever of the two it is.
+BlockTimes NtfsTimesOf(const uint8_t* data, size_t size) {
+    BlockTimes times;
     size_t at = NtfsReserved;
     while (at + 4 <= size) {
         const uint16_t tag = Read16(data + at);
@@ -114,10 +122,10 @@
         if (tag == NtfsTimesTag && tagSize == NtfsTimesSize) {
             const uint64_t modified = Read64(attribute + NtfsModified);
             const uint64_t accessed = Read64(attribute + NtfsAccessed);
-            if (modified == 0) return times;
-            times.present = true;
-            times.modified = UnixTimeOfFileTime(modified);
-            times.accessed = accessed != 0 ? UnixTimeOfFileTime(accessed) : times.modified;
+            times.hasModified = modified != 0;
+            times.hasAccessed = accessed != 0;
+            if (times.hasModified) times.modified = UnixTimeOfFileTime(modified);
+            if (times.hasAccessed) times.accessed = UnixTimeOfFileTime(accessed);
             return times;
         }
         at += 4 + tagSize;
@@ -127,43 +135,67 @@
 
 // The two Unix fields: access time, then modification time, signed 32-bit seconds, in a block
 // of at least minimum bytes.
-UnixTimes UnixFieldTimesOf(const uint8_t* data, size_t size, size_t minimum) {
-    UnixTimes times;
+BlockTimes UnixFieldTimesOf(const uint8_t* data, size_t size, size_t minimum) {
+    BlockTimes times;
     if (size < minimum) return times;
-    times.present = true;
+    times.hasModified = true;
+    times.hasAccessed = true;
     times.modified = ReadSigned32(data + UnixModified);
     times.accessed = ReadSigned32(data + UnixAccessed);
     return times;
 }
 
-UnixTimes TimesOfBlock(uint16_t id, const uint8_t* data, size_t size) {
+BlockTimes TimesOfBlock(uint16_t id, const uint8_t* data, size_t size) {
     switch (id) {
         case ExtendedTimestampId: return ExtendedTimesOf(data, size);
         case NtfsTimesId: return NtfsTimesOf(data, size);
         case PkwareUnixId: return UnixFieldTimesOf(data, size, PkwareUnixFixedSize);
         case InfoZipOldUnixId: return UnixFieldTimesOf(data, size, OldUnixTimesSize);
-        default: return UnixTimes();
-    }
-}
-
-// The times of the field of this ID, local extra field first.
+        default: return BlockTimes();
+    }
+}
+
+// Adds to *times what the blocks of this ID in one extra field give. The first modification
+// time counts, with the access time of its own block; when that block has none, the first
+// access time of a block that does not give another modification time.
+void AddTimes(const uint8_t* extra, uint16_t length, uint16_t id, BlockTimes* times) {
+    size_t at = 0;
+    size_t size = 0;
+    const uint8_t* data = nullptr;
+    while ((data = FindBlock(extra, length, id, &at, &size)) != nullptr) {
+        const BlockTimes block = TimesOfBlock(id, data, size);
+        const bool decides = block.hasModified && !times->hasModified;
+        if (decides) {
+            times->hasModified = true;
+            times->modified = block.modified;
+        }
+        const bool agrees = !block.hasModified || block.modified == times->modified;
+        if (block.hasAccessed && (decides || (agrees && !times->hasAccessed))) {
+            times->hasAccessed = true;
+            times->accessed = block.accessed;
+        }
+    }
+}
+
+// The times of the field of this ID from all its blocks, local extra field first.
 UnixTimes TimesOfField(const MemberExtraFields& fields, uint16_t id) {
-    size_t size = 0;
-    const uint8_t* data = FindBlock(fields.local, fields.localLength, id, &size);
-    if (data != nullptr) {
-        const UnixTimes times = TimesOfBlock(id, data, size);
-        if (times.present) return times;
-    }
-    data = FindBlock(fields.central, fields.centralLength, id, &size);
-    if (data != nullptr) return TimesOfBlock(id, data, size);
-    return UnixTimes();
+    BlockTimes found;
+    AddTimes(fields.local, fields.localLength, id, &found);
+    AddTimes(fields.central, fields.centralLength, id, &found);
+    UnixTimes times;
+    if (!found.hasModified) return times;
+    times.present = true;
+    times.modified = found.modified;
+    times.accessed = found.hasAccessed ? found.accessed : found.modified;
+    return times;
 }
 
 // The modification time of the field that decides a listing's time, as its 32 raw bits: the
 // extended timestamp when there is one, else the last Unix field of both times.
 bool ListedRawTime(const uint8_t* extra, uint16_t length, uint32_t* raw) {
     size_t size = 0;
-    const uint8_t* data = FindBlock(extra, length, ExtendedTimestampId, &size);
+    size_t from = 0;
+    const uint8_t* data = FindBlock(extra, length, ExtendedTimestampId, &from, &size);
     if (data != nullptr) {
         if (size < 5 || (data[0] & HasModificationTime) == 0) return false;
         *raw = Read32(data + 1);
